At night the coach shows lit lenses only at its nose and tail, so the side of a 12 m bus goes dark between them. Give each side a row of marker lamps that come on with the headlights, red at the rear and amber ahead of it. They should stand out against any livery and keep clear of the door and windows.

BusModel::Get() assembles the coach by calling one function per group of parts, and AddLamps is followed directly by AddFront. The lenses that follow the headlight switch are the head and tail lamps, which sit at the two ends of the bus. The last thing AddLamps adds is the strobe anchors, which are positions without a mesh. Nothing along the side lights up with the headlights, so from the side at night there is little to show how long the vehicle is.

The material already offers the switch I need. The lamp member of Materials lights its lenses when its texture offset becomes (0, 0.56), and the player's bus controls take that same shared material. If the markers draw with mats.lamp and take their texture coordinates from VehicleKit::LensUv, they light with the headlights and need no new state or control code. Palette::Lens() would be the wrong choice, because its colour comes from the vertices and the texture offset would not affect it. I also prefer one mesh for all eight lenses over eight named parts, since nothing has to address a single marker.

I place the row by a fixed pitch. The rearmost lamp stands at -kHalfLength + 0.6, which is z = -5.4 for the 12 m coach, and a pitch of 3.2 puts the others at -2.2, 1.0 and 4.2. The last position should leave the door free, and that is the position to recheck if the door ever moves. The lens centre is 1.46 above the road and the lens is 0.07 tall, so it covers 1.425 to 1.495. That should be plain paint on both the standard and the double-decker body, so the markers can belong to the model's root and serve both. Each box is 0.04 thick and centred on the side face, so it stands out by 0.02.

An unlit amber lens could disappear on a livery of a similar colour, so each one gets a black surround. A single quad is enough there, because only its outer face is ever seen, and it costs two triangles where a box costs twelve. The winding needs care: a quad must run clockwise seen from outside, and that order reverses between the two sides. Multiplying the z offset by side swaps the two vertical edges on the left, so both surrounds face outwards without a branch.

Today the model has no part for these lamps. Afterwards it has two more, a lens mesh of 96 triangles and a surround mesh of 16, so any triangle budget for the bus should be checked against 112 more. A test should pin down that the lens mesh is closed and faces outwards, that it uses the shared lamp material, and that its bounds are symmetric in x. It should also check that the v coordinates stay within kLampDarkHeight, so that the lenses are dark until the offset is applied.

@@ -420,6 +420,32 @@
         const bool left = i < spots.size() / 2;
         model.Anchor((left ? "StrobeL" : "StrobeR") + std::to_string(left ? i : i - spots.size() / 2), spots[i], strobo);
     }
+}
+
+// Marker lamps along both sides, so the bus shows its length at night: the rearmost red, the
+// others amber. They draw with the lamp lenses' material, so the headlight switch lights them too.
+void AddSideMarkers(Model& model, const BusModel::Materials& mats) {
+    constexpr int kPerSide = 4;
+    constexpr float kRearmost = -kHalfLength + 0.6f, kPitch = 3.2f;  // the foremost stands just behind the door
+    constexpr float kHeight = 1.46f;  // on the plain paint between the belt line and either body's windows
+    constexpr float kSurroundY = 0.055f, kSurroundZ = 0.09f;  // half-sizes
+    MeshKit lenses, surrounds;
+    surrounds.Place({0, G, 0});
+    surrounds.SetColor(colors::kBlack);
+    lenses.Place({0, G, 0});
+    for (int i = 0; i < kPerSide; ++i) {
+        const float z = kRearmost + kPitch * float(i);
+        lenses.SetUv(VehicleKit::LensUv(i == 0 ? ModelTextures::Lens::Tail : ModelTextures::Lens::Indicator));
+        for (float side : {-1.0f, 1.0f}) {
+            lenses.Box({kHalfWidth * side, kHeight, z}, {0.04f, 0.07f, 0.14f});
+            // A black surround sets the lens off from the livery; `side` keeps it facing outwards.
+            const float x = (kHalfWidth + 0.003f) * side, dz = kSurroundZ * side;
+            surrounds.Quad({x, kHeight - kSurroundY, z - dz}, {x, kHeight + kSurroundY, z - dz},
+                           {x, kHeight + kSurroundY, z + dz}, {x, kHeight - kSurroundY, z + dz});
+        }
+    }
+    model.Add("SideMarkers", lenses.Build("BusSideMarkers"), mats.lamp);
+    model.Add("SideMarkerSurrounds", surrounds.Build("BusSideMarkerSurrounds"), Palette::Flat());
 }
 
 void AddFront(Model& model) {
@@ -645,6 +671,7 @@
         AddBody(m, mats, true);
         AddWheels(m, mats);
         AddLamps(m, mats);
+        AddSideMarkers(m, mats);
         AddFront(m);
         AddDoor(m, mats);
         AddCabin(m);
